The developer name check promises no control characters and no blank at either end, but it holds to that only for ASCII. A name that starts with a no-break space or ends with an ideographic space passes, and so does a name with a control character from U+0080 to U+009F inside it. Such characters are easily pasted in and hard to spot. The check should refuse Unicode white space at either end of the name and refuse those control characters anywhere in it. Accented and other non-ASCII names should still pass, with the same limit of 64 characters.

The developer name is the one form here that admits text beyond ASCII, because `countPrintable` goes out of its way to count UTF-8 characters rather than bytes. The refusals around that count do not follow the same idea, though. The control test looks at one byte at a time and rejects only values below 0x20 and the value 0x7F. The end tests in `isDeveloperName` compare `text.front()` and `text.back()` with `' '`, which is again a single ASCII byte.

The declared rule for this check is 1 to 64 characters, no control characters and no blank at either end. It does not limit itself to ASCII, so a no-break space at the start of a name or a control character such as U+0085 in the middle breaks the rule and still passes. The file's opening comment also says that a blank at either end makes a check fail, and for this check that is true of the plain space only.

A concrete case is the name "Studio" with a no-break space in front, which is the bytes C2 A0 followed by six letters. Under the present lines neither C2 nor A0 is below 0x20 or equal to 0x7F. C2 adds one to the count and A0 adds none, so the count is 7. The front byte is C2, which differs from `' '`, and the result is true. Once the bytes are decoded, the first character is 0xA0, which falls in the table of blanks, and the result is false.

The second case is U+0085 placed inside the same word, as in "Stu", C2 85, "dio". Today this also counts as 7 printable characters and passes, since 85 is treated as a mere continuation byte. After decoding, the lead byte contributes 2 and the continuation byte contributes 5, which gives 0x85. `isControl` covers 0x7F to 0x9F in one range, so the name is refused wherever that character stands.

I could keep the byte loop and compare the ends with a list of byte strings, plus a special case for C2 followed by 80 to 9F. That works, but each blank would have to be written as its encoded bytes, and the run from U+2000 to U+200A alone would take eleven entries. Decoding once lets both rules be stated as code point ranges, which a reader can check against the Unicode tables directly. The standard `iswspace` and `iswcntrl` are no alternative, because they depend on the locale and this file states that its results do not.

So `countPrintable` gives way to `decodePrintable`, which returns the characters as a `std::u32string`, or nothing when it meets a control character. The size of that string is the character count, and its `front()` and `back()` are whole characters instead of bytes, so `isDeveloperName` keeps its present shape. The cost is one small string for each check, which is harmless for a configuration value.

The blanks are the code points with Unicode's White_Space property, apart from the controls among them, which are refused everywhere anyway. The plain space is the first entry of the table, so the present refusal of it at the ends carries over. The line and paragraph separators, U+2028 and U+2029, are in the table too. Like the other blanks, they are refused only at the ends, so a no-break space between two words stays as acceptable as a plain space there.

The present helper relies on its text being checked as UTF-8 beforehand, and I keep that condition. That check probably sits with whoever reads the configuration. Even so, the decoder must not read past the end on a truncated sequence, so `nextCodePoint` compares its position with `text.size()` before it looks at each following byte. For malformed bytes the answer may differ from today's, but the stated condition already excludes them.

For valid text the length limit keeps its meaning. The present loop counts every byte that is not a continuation byte, and the new one produces one element for each lead byte together with the continuation bytes after it, which is the same number. The character "é", bytes C3 A9, decodes to 0xE9 and still counts as one, so a name of 64 such characters passes and one of 65 fails. An empty text gives an empty string, and the size test fails before `front()` is reached.

The opening comment needs a correction as well, since it describes the character classes as plain ASCII ranges and draws the independence from the locale from that. The conclusion still holds, because the new ranges are fixed too, but the reason has to mention Unicode for the developer name. The declaration of `isDeveloperName` stays as it is, and its documented rule becomes accurate without rewording. I know of no direct callers to adapt, but a name that carries one of these characters will now be refused, which is the purpose.

Tests should pin down a no-break space at the start, an ideographic space at the end, and a blank from inside the U+2000 to U+200A run. They should include U+0085 in the middle of a name, and U+009F beside U+00A1 to fix the upper edge of the control range. On the accepting side, I want a name with an interior no-break space, a name of 64 two-byte characters, and one with a four-byte character, so that all the masks in `nextCodePoint` are exercised. The plain space at either end and the empty text belong there too, to show that the old refusals survive.

@@ -1,6 +1,7 @@
 /*
- * Checks configuration texts against fixed forms. The character classes are plain ASCII ranges, so
- * the result does not depend on the locale. The address checks parse the text with WebAddress and
+ * Checks configuration texts against fixed forms. The character classes are plain ASCII ranges, and
+ * the developer name is held to fixed Unicode ranges, so the result does not depend on the locale.
+ * The address checks parse the text with WebAddress and
  * then look at its parts, while most identifier checks compare an exact length and a character
  * class. Nothing is trimmed first, so a blank at either end makes a check fail.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/DottedName.h"
 #include "config/WebAddress.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space of Unicode, without the controls among it, as those are refused at any place.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+bool isBlank(char32_t point) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 // `letters` lowercase letters, then `digits` lowercase hexadecimal digits.
 bool isPrefixedHex(std::string_view text, std::size_t letters, std::size_t digits) {
@@ -39,19 +62,30 @@
            std::all_of(segment.begin(), segment.end(), [](char c) { return isAlnum(c) || c == '_'; });
 }
 
-// Counts the characters of UTF-8 text (already checked to be UTF-8), false on a control character.
-bool countPrintable(std::string_view text, std::size_t& count) {
-    count = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20u || byte == 0x7Fu) {
-            return false;
+// Reads the character of UTF-8 text that starts at `at`, and moves `at` to the one after it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    // ASCII keeps seven bits; the lead byte of two, three or four bytes keeps five, four or three.
+    const uint32_t mask = lead < 0x80u ? 0x7Fu : lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u;
+    char32_t point = lead & mask;
+    // Each continuation byte adds six bits: "é" is C3 A9, so 3 and 29 (hex) make the one E9.
+    for (++at; at < text.size() && isContinuation(text[at]); ++at) {
+        point = (point << 6) | (static_cast<uint8_t>(text[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The characters of UTF-8 text (already checked to be UTF-8), nothing on a control character.
+std::optional<std::u32string> decodePrintable(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        if (isControl(point)) {
+            return std::nullopt;
         }
-        // Continuation bytes are not counted: "é" is C3 A9, where C3 adds one and A9 adds none, so
-        // two bytes make one character.
-        count += (byte & 0xC0u) != 0x80u ? 1 : 0;
+        characters.push_back(point);
     }
-    return true;
+    return characters;
 }
 
 bool isHttps(const std::optional<WebAddress>& address) { return address && address->isConfigHttps(); }
@@ -68,11 +102,11 @@
 bool isPackageName(std::string_view text) { return isDottedName(text, isPackageSegment); }
 
 bool isDeveloperName(std::string_view text) {
-    std::size_t characters = 0;
-    // The count is tested first: at least one character means that front() and back() have
+    const auto characters = decodePrintable(text);
+    // The size is tested first: at least one character means that front() and back() have
     // something to read.
-    return countPrintable(text, characters) && characters >= 1 && characters <= 64 && text.front() != ' ' &&
-           text.back() != ' ';
+    return characters && characters->size() >= 1 && characters->size() <= 64 &&
+           !isBlank(characters->front()) && !isBlank(characters->back());
 }
 
 bool isFacebookPage(std::string_view text) {
